When PROJECT is a folder that belongs to a game project only by way of a link, the refusal is hard to understand. It says that the folder lies inside a project somewhere else on the disk, although nothing in the typed path points there. The message should also explain the connection: it should name the link that leads into the project, or give the folder's real path where no link on the way accounts for it. Refusals for folders whose own path shows the project should read as they do now, and the same arguments should be accepted and refused as today.

The search for an enclosing project runs twice: once above the folder's path, and then above its real path. The second run exists because a folder reached through a link may lie in a project that its path doesn't show. Both runs end in the same result, a `ProjectAbove` with a `folder` and a `file`, so by the time `ResolveProjectArgument` builds the error, nobody knows which of the two runs found the project.

That matters for the person reading the message. Say the current folder is `/work`, and `/work/scripts` is a link to `/srv/game/data/scripts`, where `/srv/game` holds `game.wpr`. For the argument `scripts` the present text is "'scripts' lies inside the project '/srv/game' (/srv/game/game.wpr); give that folder". That is correct, but it looks wrong, because `/work/scripts` is plainly not below `/srv/game`. The one fact that resolves the contradiction, the link, is missing.

The cure is to let the result remember how the project was reached. I give `ProjectAbove` two more strings, `real_path` and `link`, which stay empty unless the second run finds the project. Both have default initializers, so an initialization that names just the folder and the file stays valid. `FindProjectAboveEither` is the right place to fill them, since it alone knows that the plain path has already failed. Resolving the path again in `ResolveProjectArgument` would repeat that decision in a second place.

Printing just the real path would be simpler, but the link is the better thing to name. With `scripts/npc` as the argument, the link is not the folder itself but the one above it, and that is what the user has to look at. `LinkOnTheWayTo` therefore starts at the folder and goes up with `ParentFolder`, asking `platform::IsLink` at each step. For `/work/scripts/npc` it finds an ordinary folder first and then stops at `/work/scripts`. The new message ends with "give that folder (the link 'scripts' leads into it)".

I have to be sure that the nearest link really is one that leads into the project, because the path may contain several. Below the nearest link there are no further links, so that part of the path is the same in both forms. If the project folder were the link's target or lay below it, the first run would normally have met the same folder and its .wpr file already. Since the first run found nothing, the project lies above the link's target, and the statement "leads into it" holds for that link.

Trailing separators need care. On POSIX, asking whether `scripts/` is a link usually examines the folder behind it, so the answer would be no. `ParentFolder` already strips such separators for its own use, and I move that loop into `WithoutTrailingSeparators` so that both functions share it. The loop itself is unchanged and still leaves a lone "/" alone. `LinkOnTheWayTo` strips the starting folder and each parent. It ends when `ParentFolder` has nothing more to give, so a root is never tested as a link.

A real path can also differ without any link, for instance on a substituted drive or with a short name on Windows. Then `LinkOnTheWayTo` returns an empty string, and the message falls back to the real path: "(the real path of 'X:\scripts' is 'D:\game\scripts')". I repeat the argument there instead of writing "its real path", because after "give that folder" the word "its" would seem to mean the project folder.

The addition goes after the existing text, so everything up to "give that folder" stays as it is, and a reader or a script that looks for that wording still finds it. `WayIntoProject` returns an empty string when both new fields are empty, so a folder found by its own path gets exactly the present message. The link and the real path pass through `Shown`, as the project's folder and file do, so all of them follow one rule for what is shown relative to the current folder.

The decision itself does not move. `FindProjectAboveEither` still returns a project in the same cases, and `ResolveProjectArgument` still refuses on exactly that condition. The caller in `command_support.cpp` passes the argument and an error string, and it gets the same kind of answer with a longer reason in the link case. The extra `IsLink` calls happen only when the argument is about to be refused, so accepted projects cost nothing more.

A test should pin down four cases: a link given directly, the same link with a trailing separator, a folder below a link, and an ordinary folder inside a project. The first three should name the link itself, and the last should have nothing after "give that folder". A folder with two links on its path is also worth a case, to fix that the one nearest to the folder is named. The fallback to the real path is harder to set up on POSIX and probably needs a Windows test with a substituted drive.

@@ -17,6 +17,10 @@
 struct ProjectAbove {
   std::string folder;
   std::string file;
+  // Filled only when the searched folder's path doesn't show the project: the real path
+  // that lies in it, and the link that leads there (empty when no link explains it).
+  std::string real_path = {};
+  std::string link = {};
 };
 
 // What one listing of a folder tells of it as a project folder.
@@ -38,12 +42,18 @@
   return {true, {}};
 }
 
+// `path` without the separators at its end; a lone "/" stays.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // The folder `path` lies in; nothing for a root ("/", "C:\", "\\server"). Each parent is
 // shorter than its child, so that going up always ends.
 std::optional<std::string> ParentFolder(std::string_view path) {
-  while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos) {
-    path.remove_suffix(1);
-  }
+  path = WithoutTrailingSeparators(path);
   const std::size_t last = path.find_last_of(kSeparators);
   if (last == std::string_view::npos) {
     return std::nullopt;
@@ -70,8 +80,21 @@
   return std::nullopt;
 }
 
+// The nearest link on the way to `folder`, from the folder itself upwards; empty without
+// one. Separators at the end are left out, as they would name what the link leads to.
+std::string LinkOnTheWayTo(const std::string& folder) {
+  std::string path(WithoutTrailingSeparators(folder));
+  while (const auto parent = ParentFolder(path)) {  // a root is no link
+    if (platform::IsLink(path)) {
+      return path;
+    }
+    path = WithoutTrailingSeparators(*parent);
+  }
+  return {};
+}
+
 // Above the folder's path, then above its real path: through a link, a folder may lie in
-// a project that its path doesn't show.
+// a project that its path doesn't show. The result then tells what leads there.
 std::optional<ProjectAbove> FindProjectAboveEither(const std::string& folder) {
   if (auto project = FindProjectAbove(folder)) {
     return project;
@@ -80,7 +103,12 @@
   if (real.empty() || EnsureTrailingSeparator(real) == EnsureTrailingSeparator(folder)) {
     return std::nullopt;
   }
-  return FindProjectAbove(real);
+  auto project = FindProjectAbove(real);
+  if (project) {
+    project->real_path = real;
+    project->link = LinkOnTheWayTo(folder);
+  }
+  return project;
 }
 
 // `path` as the user may type it here: below the current folder relative to it.
@@ -90,6 +118,18 @@
     return path.substr(here.size());
   }
   return EnsureTrailingSeparator(path) == here ? "." : path;
+}
+
+// What the message adds when the path of `given` doesn't show the project: the link that
+// leads into it, or the real path where no link explains it. Empty otherwise.
+std::string WayIntoProject(const ProjectAbove& project, const std::string& given) {
+  if (!project.link.empty()) {
+    return " (the link '" + Shown(project.link) + "' leads into it)";
+  }
+  if (!project.real_path.empty()) {
+    return " (the real path of '" + given + "' is '" + Shown(project.real_path) + "')";
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
   }
   if (const auto project = FindProjectAboveEither(absolute)) {
     error = "'" + given + "' lies inside the project '" + Shown(project->folder) + "' (" +
-            Shown(project->file) + "); give that folder";
+            Shown(project->file) + "); give that folder" + WayIntoProject(*project, given);
     return std::nullopt;
   }
   return absolute;
